The program cannot keep a second, separate setup under one user account. In a build folder the settings file and export.db always sit beside the program. In an installed layout the only way to move a user's files is to change APPDATA or the XDG variables, which other programs read too. Setting the environment variable DESK_HOME to a folder should put the settings file, the per-user data and export.db there in both layouts, and let that folder bring its own shipped files if it has them. When DESK_HOME is unset or empty, all paths must stay as they are.

The functions concerned here each answer one question about a place: where the shipped files are, where the user's settings folder is, which ini file applies, where per-user data goes and where export.db is expected. The answers depend on the program file, on whether the layout is installed, and on a few environment variables. None of those inputs means "this run belongs to another setup", so two runs of the same program by the same user, with the same environment and files, always get the same answers.

The build folder shows this most clearly. GetIniFileName returns the program's own folder plus the ini name as soon as IsInstalledLayout is false, and GetExportPath returns GetProgramFolder plus export.db. No environment variable is consulted on either route. Someone who wants a trial configuration beside the regular one has to copy the whole program folder.

The installed layout is a little more flexible, because GetUserConfigFolder reads XDG_CONFIG_HOME and GetAppDataFolder reads APPDATA and then XDG_DATA_HOME. Those variables are shared with the rest of the desktop session, however, and two of them have to be set together. A user settings file also counts only when it exists, so a new setup without an ini file falls through to the administrator's file, as the comments in the header describe.

I want one variable, DESK_HOME, that names one folder for the whole setup. I considered separate variables for settings, data and shipped files. They would allow combinations that nobody needs for this purpose, and forgetting one of them would silently mix two setups. A single folder is easier to explain, to copy and to delete.

SetProgramFileOverride looks like a ready-made route, but it does not fit. It pretends that the program itself lives elsewhere, so it also changes the layout test and the place where the shipped files are looked for. A setup should move what belongs to the user and leave the program where it is. The override is also set from code, by tests and tools, while this choice belongs to whoever starts the program.

Inside the folder, the ini file lies at the top, under the same name it has today. Per-user data goes into data/, and export.db goes there too, which follows the installed rule that the import file lives in the per-user data folder. Keeping data in a subfolder also helps because sync code saves received files into GetAppDataFolder, and those are better kept apart from the settings file.

The ini path in the setup folder is returned whether or not the file exists. Falling back to the file beside the program would be friendlier on the first start. However, startup code also writes settings, probably to that same file, so a new setup could then change the regular one. Starting without settings is the honest result for a separate setup. The cost is that the administrator's defaults do not apply until somebody copies them into the folder.

Shipped files are different, since most setups want the normal reports and help. GetDataFolder therefore prefers share/ in the setup folder only when that directory exists, and otherwise answers as it does now. The preference applies to the folder as a whole: callers append Report/ and help/reports.html to the same result, so a setup that brings share/ has to bring both parts. Merging two trees would need a lookup per file, which GetDataFolder cannot offer because it returns a single folder.

The value of DESK_HOME needs some care. A relative path must not depend on the current directory, because a desktop launcher and a terminal usually start in different ones. I resolve it against the program folder, which is a fixed point and suits a build folder with setups beneath it. A leading "~" is normally expanded by the shell, but a value set in a session file may arrive unexpanded, so I expand "~" and "~/" from HOME. If HOME is empty in that case, no folder can be formed and DESK_HOME counts as unset.

Take a program file /home/u/build/desk.bin in a build folder, with DESK_HOME set to /srv/second. At present GetIniFileName gives /home/u/build/desk.ini and GetExportPath gives /home/u/build/export.db, because the variable means nothing. With the new rule they give /srv/second/desk.ini and /srv/second/data/export.db, and GetAppDataFolder gives /srv/second/data/. If DESK_HOME is just "second", the settings file becomes /home/u/build/second/desk.ini. With DESK_HOME unset or empty, the first two answers are the present ones again.

GetProgramFolder, GetUserConfigFolder and GetAppDataFolder each append a missing trailing slash with the same two lines. The setup folder needs the same treatment, so I move that step into one small helper and let all four use it. The strings those three functions return do not change: a path that already ends with a slash is kept, and any other path gets one. QDir::cleanPath drops a trailing slash from the given value first, so /srv/second and /srv/second/ mean the same folder.

Some effects reach callers. Relative paths in the signature code are resolved against the ini file's folder, so they follow the setup, which is what a self-contained folder should do. Startup code stores GetExportPath under the Export setting, and it will store the setup's path. It also adds GetProgramFolder to the places it searches for a database. I leave GetProgramFolder and IsInstalledLayout unaffected by DESK_HOME, because they describe the program and not the setup, so a setup probably has to name its database in its own settings.

No function creates the folder or checks that it is there. GetAppDataFolder already returns a path without testing it, so callers that write probably create what they need, but this still has to be checked for the data/ subfolder. The two comments about an empty result need attention as well. They list the variables whose absence leads to it, and DESK_HOME now belongs in both lists. The description at the top of the file should mention the variable too.

Tests should use SetProgramFileOverride with a temporary folder and pin both layouts. With DESK_HOME set, they should check the ini path without an existing file, the data folder, export.db, and GetDataFolder with and without share/. Further cases are a relative value, "~/second" with HOME set and with HOME empty, and a trailing slash. A last group should confirm that an empty DESK_HOME gives the same answers as an unset one. Each test has to restore the environment, because the variable is read anew on every call and would otherwise affect later cases.

@@ -3,8 +3,10 @@
  * version come from build-time constants, and every path starts from GetProgramFile, which
  * SetProgramFileOverride can replace. A program in a directory named bin with share/orbelin-desk
  * beside it counts as an installed layout: its data comes from share, and its ini file from the
- * user's or the system's config folder. Otherwise data and ini file sit beside the program. The
- * three version numbers pack parts of the a.b.c.d file version.
+ * user's or the system's config folder. Otherwise data and ini file sit beside the program. In
+ * both layouts the environment variable DESK_HOME can name the folder of a separate setup, which
+ * then holds the ini file, the per-user data and export.db, and may bring its own shipped files.
+ * The three version numbers pack parts of the a.b.c.d file version.
  */
 #include "core/identity.h"
 
@@ -23,6 +25,48 @@
 {
     static QString value;
     return value;
+}
+
+// Folders are handed out with a trailing slash, which lets callers append file names directly.
+QString withTrailingSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// DESK_HOME names one folder for a separate setup of the program:
+//   <DESK_HOME>/<program>.ini  the settings file,
+//   <DESK_HOME>/data/          the per-user data folder, with export.db in it,
+//   <DESK_HOME>/share/         Report/ and help/, only if the setup brings its own.
+// The result ends with "/". It is empty when no setup is chosen, and the usual places apply then.
+QString setupFolder()
+{
+    QString value = qEnvironmentVariable("DESK_HOME");
+    if (value.isEmpty())
+        return {};
+    // A shell expands "~" itself, but a value from a session file can arrive unexpanded.
+    if (value == QLatin1String("~") || value.startsWith(QLatin1String("~/"))) {
+        const QString home = qEnvironmentVariable("HOME");
+        // Without HOME the folder is unknown, and DESK_HOME counts as not set.
+        if (home.isEmpty())
+            return {};
+        value = home + value.mid(1);
+    }
+    // A relative value starts from the program folder, not from the current directory, which
+    // depends on how the program was started. An absolute value stays as it is.
+    const QDir program(GetProgramFolder());
+    return withTrailingSlash(QDir::cleanPath(program.absoluteFilePath(value)));
+}
+
+// The shipped files that a separate setup brings along; empty when it has none of its own.
+QString setupShareFolder()
+{
+    const QString setup = setupFolder();
+    if (setup.isEmpty())
+        return {};
+    const QString share = setup + QStringLiteral("share/");
+    return QFileInfo(share).isDir() ? share : QString();
 }
 
 // The four parts of a.b.c.d; a part that is not a number throws.
@@ -86,11 +130,7 @@
 
 QString GetProgramFolder()
 {
-    QString dir = QFileInfo(GetProgramFile()).absolutePath();
-    // The trailing slash lets callers append file names directly.
-    if (!dir.endsWith(QLatin1Char('/')))
-        dir += QLatin1Char('/');
-    return dir;
+    return withTrailingSlash(QFileInfo(GetProgramFile()).absolutePath());
 }
 
 QString GetInstalledDataFolder()
@@ -114,6 +154,11 @@
 
 QString GetDataFolder()
 {
+    // A setup's own share folder replaces the shipped files as a whole, so it needs both Report/
+    // and help/. Without one, the setup uses the files of the program.
+    const QString own = setupShareFolder();
+    if (!own.isEmpty())
+        return own;
     const QString installed = GetInstalledDataFolder();
     return installed.isEmpty() ? GetProgramFolder() : installed;
 }
@@ -131,18 +176,20 @@
 
 QString GetUserConfigFolder()
 {
+    // The settings of a separate setup lie directly in its folder.
+    const QString setup = setupFolder();
+    if (!setup.isEmpty())
+        return setup;
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty()) {
         const QString home = qEnvironmentVariable("HOME");
-        // With neither XDG_CONFIG_HOME nor HOME set there is no user folder, and GetIniFileName
-        // then skips it.
+        // With none of DESK_HOME, XDG_CONFIG_HOME and HOME set there is no user folder, and
+        // GetIniFileName then skips it.
         if (home.isEmpty())
             return {};
         base = home + QStringLiteral("/.config");
     }
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("orbelin-desk/");
+    return withTrailingSlash(base) + QStringLiteral("orbelin-desk/");
 }
 
 QString GetIniFileName()
@@ -153,6 +200,11 @@
     // "orbelin.bin" gives "orbelin.ini". The dot > 0 test keeps a name whose only dot is its first
     // character whole, so ".x" gives ".x.ini".
     const QString iniName = (dot > 0 ? name.left(dot) : name) + QStringLiteral(".ini");
+    // A separate setup never falls back to another ini file, even when its own does not exist yet:
+    // settings saved from it would otherwise end up in the regular setup.
+    const QString setup = setupFolder();
+    if (!setup.isEmpty())
+        return setup + iniName;
     if (!IsInstalledLayout())
         return QString(file.absolutePath() + QLatin1Char('/') + iniName);
     const QString user = GetUserConfigFolder();
@@ -165,6 +217,10 @@
 
 QString GetAppDataFolder()
 {
+    // The subfolder keeps the data of a separate setup apart from its ini file.
+    const QString setup = setupFolder();
+    if (!setup.isEmpty())
+        return setup + QStringLiteral("data/");
     QString base = qEnvironmentVariable("APPDATA");
     if (base.isEmpty())
         base = qEnvironmentVariable("XDG_DATA_HOME");
@@ -173,18 +229,17 @@
         if (!home.isEmpty())
             base = home + QStringLiteral("/.local/share");
     }
-    // With none of APPDATA, XDG_DATA_HOME and HOME set, the folder is empty, and GetExportPath
-    // then yields the relative path "export.db".
+    // With none of DESK_HOME, APPDATA, XDG_DATA_HOME and HOME set, the folder is empty, and in the
+    // installed layout GetExportPath then yields the relative path "export.db".
     if (base.isEmpty())
         return {};
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    return base + QStringLiteral("ORBELINQORV/");
+    return withTrailingSlash(base) + QStringLiteral("ORBELINQORV/");
 }
 
 QString GetExportPath()
 {
-    if (IsInstalledLayout())
+    // A separate setup keeps the file with its data in both layouts, as an installed program does.
+    if (IsInstalledLayout() || !setupFolder().isEmpty())
         return GetAppDataFolder() + QStringLiteral("export.db");
     return GetProgramFolder() + QStringLiteral("export.db");
 }
